Several stock take tests expect a stock or a count of 0 where 0 proves little. An item that is missing from the table also reads as 0, and a fresh work row holds 0 before anybody counts. A deleted item, a typed zero that is dropped or a refused text stored as 0 would therefore pass. Please make these zero expectations fail unless the item or row is there and its zero was really written or kept. The checks on corrected counts, refused texts, the update, a vanished item and the held item of a stopped update need this.

The weakness is in how these tests read results. The stock checks take shop.itemValue(...) and call toDouble() on it. The fixture's itemValue returns an empty QVariant when it cannot locate the item, and toDouble() on an empty QVariant is 0.0. For a check that expects 12.0 this is harmless, because a missing item fails it. For a check that expects 0.0, a missing item and an item with no stock look the same.

The update test leans on exactly that value. It expects 0.0 for MINUS, BANANA and HAMPER, and the test with a vanished item expects 0.0 for CHEESE. Take BANANA, which has 4 on hand in the fixture. If UpdateStock wrongly deleted the item instead of writing 0 to it, itemValue would give an empty QVariant, toDouble() would give 0.0, and the check would pass.

The work rows have a second form of the same problem, because a loaded row starts with stkAmount 0. In the update test "0" is the first count MINUS gets after the load. If Save returned true but dropped the zero, the row would still hold 0 and the stock would still end at 0. The test claims to cover a typed zero, but it cannot tell it from no count at all.

The test for texts that are not numbers has the same gap. It edits a fresh APPLE row, has "1O" and "" refused, cancels, and expects a count of 0.0. A failed QString::toDouble() also returns 0. A Save that reported the error and still stored the failed result would therefore leave 0, which is precisely what the test expects.

For the stock I want a read that keeps absence apart from zero. stockOf returns a std::optional<double>: it asks toDouble whether the value is a number and returns std::nullopt when it is not. gtest compares an optional with a double through the ordinary operator==, and an empty optional equals no number. EXPECT_EQ(stockOf("BANANA"), 0.0) therefore passes only when the item exists and holds 0.

I considered changing itemValue in the fixture so that it fails on a missing item. Other purchasing tests use that fixture, and an empty value is a legitimate answer for a test that wants to know whether an item is gone. The vanished-item test now needs that answer itself. A small helper in this test fixture is enough and leaves the other tests alone.

For the counts, currentCount takes the code that the test believes to be current. It returns std::nullopt when there is no current row or when the current row belongs to another item. I could search the grid for the code instead, but that would loosen the checks, since today they also depend on the grid staying on the counted row. Comparing the code of the current row keeps that dependence and makes it explicit.

In the update test I count MINUS as 3 and then as 0. Under the present lines the row goes from 0 to 0, so a dropped zero is invisible. Under the new lines the row goes from 0 to 3 to 0. If the zero were dropped, the update would write 3 and the expected 0.0 would fail.

I also turn the stock checks of that test into a table with the stock before and after the update. The figures before come from the fixture: 10 for APPLE, 6 for CHEESE, -2 for MINUS, 4 for BANANA, 2 for COMBO1, 0 for HAMPER, 9 for SERVICE, and 7 for the other company's APPLE. Checking them after the counts but before UpdateStock also pins down that counting alone changes no stock. COMBO1 is a new entry. It matters because HAMPER starts at 0 and so cannot show that an uncounted item is set to zero, while COMBO1 goes from 2 to 0.

For the refused texts the remedy is to begin from a count that is not zero. APPLE is counted as 8 first, then edited, then given "1O" and "". After Cancel the row must still hold 8.0. A failed parse stored as 0 would now show up, and so would a leading digit stored as 1. The expected messages stay the same, because an accepted count probably shows none; the neighbouring test of successful counts expects an empty record.

In the vanished-item test CHEESE is read through stockOf, so its 0.0 has to come from an existing item. I add the opposite check for BANANA, which must have no stock value at all after the update. StockTake's own description says that a work row without an item is skipped, so the item must not come back. The old way of reading could not express this, since a BANANA restored with stock 0 and an absent BANANA both gave 0.0.

The stopped update has a conditional expectation: 4.0 when the held item is MINUS, and otherwise 0.0. The 0.0 branch is weak for the reasons above, and it would prove nothing for HAMPER, whose stock is 0 from the start. The test only learns which item it will hold once it has walked the work table, so I count that item at that point instead of guessing MINUS earlier. The final expectation is then one figure, whichever row comes last.

The figure needs some care. An item whose stock already equals its count is not written, so a count equal to the stock would never meet the lock. Counting 4 would have that effect if BANANA were last. No item of company 1 in this shop has 5 on hand, so I use 5, and the test asserts that the held item's stock is not 5. It asserts first that the stock can be read at all. This also stops the test early if no work row was found: the key would then be just "-1", and the lane meant to hold the item would leave without ever signalling its lock.

All of this follows from behaviour that the tests and the StockTake interface already state, so the program should pass without any change to it. Two points are worth checking when the tests run. NOITEMS has to come back as a numeric QVariant for every item in the table, which the fixture's inserts make very likely. The held row also has to stay the last one written, which the existing test already relies on. The includes can stay as they are, because the StockTake header brings in optional, just as it brings in vector.

@@ -63,8 +63,31 @@
             t.post();
         });
     }
-    // Leaves the counted row as the current one, which is why tests can read the result through
-    // currentRow() right afterwards.
+    // The stock on hand of an item as stored now, or nothing when the item is not there. Reading a
+    // missing item with a plain toDouble() gives 0, the very figure many of these tests expect, so
+    // a check for 0 has to go through here to prove anything.
+    std::optional<double> stockOf(const QString& code, int coy = 1) const
+    {
+        const QVariant stored = shop.itemValue(coy, code, "NOITEMS");
+        bool isNumber = false;
+        const double onHand = stored.toDouble(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        return onHand;
+    }
+    // The count of the current row, or nothing when the grid is on no row or on another item's. A
+    // row without a count holds 0 too, so the code tells whose 0 was read.
+    std::optional<double> currentCount(const QString& code) const
+    {
+        if (take.currentRow() < 0)
+            return std::nullopt;
+        const StockTakeRow row = take.row(take.currentRow());
+        if (row.matCode != code)
+            return std::nullopt;
+        return row.stkAmount;
+    }
+    // Leaves the counted row as the current one, which is why tests can read the result with
+    // currentCount(), or through currentRow(), right afterwards.
     void count(const QString& code, const QString& typed)
     {
         ASSERT_TRUE(take.locateCode(code)) << code.toStdString();
@@ -174,14 +197,14 @@
     loaded();
     count("CHEESE", "5");
     count("CHEESE", "3");
-    EXPECT_EQ(take.row(take.currentRow()).stkAmount, 3.0) << "a count replaces, it is not added";
+    EXPECT_EQ(currentCount("CHEESE"), 3.0) << "a count replaces, it is not added";
     // Blanks around the number are ignored, and 0 is stored like any other count instead of being
     // read as "nothing typed".
     count("CHEESE", " 0 ");
-    EXPECT_EQ(take.row(take.currentRow()).stkAmount, 0.0) << "a wrong count can be corrected to 0";
+    EXPECT_EQ(currentCount("CHEESE"), 0.0) << "a wrong count can be corrected to 0";
     // Negative and fractional counts are accepted as typed.
     count("BANANA", "-1.5");
-    EXPECT_EQ(take.row(take.currentRow()).stkAmount, -1.5);
+    EXPECT_EQ(currentCount("BANANA"), -1.5);
     EXPECT_TRUE(shop.dialogs.texts().isEmpty());
 }
 
@@ -200,7 +223,9 @@
 TEST_F(StockTakeTest, ACountThatIsNotANumberIsReportedAndEditingGoesOn)
 {
     loaded();
-    ASSERT_TRUE(take.locateCode("APPLE"));
+    // The row gets a count other than 0 first. A text that fails to parse gives 0 as its number,
+    // and on a fresh row nobody would notice if that 0 were stored.
+    count("APPLE", "8");
     ASSERT_TRUE(take.Edit());
     // The second character is the letter O. The whole text must be a number: taking just the
     // leading digit would store a count of 1.
@@ -214,7 +239,7 @@
     EXPECT_TRUE(take.editing());
     take.Cancel();
     EXPECT_FALSE(take.editing());
-    EXPECT_EQ(take.row(take.currentRow()).stkAmount, 0.0);
+    EXPECT_EQ(currentCount("APPLE"), 8.0) << "neither refused text reached the row";
 }
 
 TEST_F(StockTakeTest, EditWithoutRowsSaysSo)
@@ -230,21 +255,39 @@
     loaded();
     count("APPLE", "12");
     count("CHEESE", "6");   // equal to the stock: left as it is
+    // A fresh row holds 0 already. MINUS is therefore counted as 3 first, so that its 0 can only
+    // come from the zero that was typed.
+    count("MINUS", "3");
     count("MINUS", "0");
+    // BANANA, COMBO1 and HAMPER are left at their starting count of 0, so the update gives them 0.
+    // HAMPER had 0 already; the other two show that the 0 is really written.
+    struct Stock {
+        int coy;
+        const char* code;
+        double before;
+        double after;
+        const char* why;
+    };
+    const Stock items[] = {
+        {1, "APPLE", 10.0, 12.0, "counted"},
+        {1, "CHEESE", 6.0, 6.0, "the count equals the stock"},
+        {1, "MINUS", -2.0, 0.0, "counted as 0"},
+        {1, "BANANA", 4.0, 0.0, "not counted: stock 0"},
+        {1, "COMBO1", 2.0, 0.0, "not counted: stock 0"},
+        {1, "HAMPER", 0.0, 0.0, "not counted: stock 0"},
+        {1, "SERVICE", 9.0, 9.0, "non-stock items are not taken"},
+        {2, "APPLE", 7.0, 7.0, "the other company's item"},
+    };
+    for (const Stock& i : items)
+        ASSERT_EQ(stockOf(QString::fromLatin1(i.code), i.coy), i.before)
+            << i.code << "-" << i.coy << ": counting alone changes no stock";
     std::vector<StockTakeProgress> seen;
     // The answer has to be queued before UpdateStock asks. The text given with it is the question
     // that the update is expected to put.
     shop.dialogs.answer(Answer::Yes, "Are you sure? If stock level is zero that will be the new level.");
     ASSERT_TRUE(take.UpdateStock([&](const StockTakeProgress& p) { seen.push_back(p); }));
-    EXPECT_EQ(shop.itemValue(1, "APPLE", "NOITEMS").toDouble(), 12.0);
-    EXPECT_EQ(shop.itemValue(1, "CHEESE", "NOITEMS").toDouble(), 6.0);
-    EXPECT_EQ(shop.itemValue(1, "MINUS", "NOITEMS").toDouble(), 0.0);
-    // BANANA had 4 in stock and was left at its starting count of 0, so the update writes 0.
-    // HAMPER goes the same way but had 0 already.
-    EXPECT_EQ(shop.itemValue(1, "BANANA", "NOITEMS").toDouble(), 0.0) << "not counted: stock 0";
-    EXPECT_EQ(shop.itemValue(1, "HAMPER", "NOITEMS").toDouble(), 0.0);
-    EXPECT_EQ(shop.itemValue(1, "SERVICE", "NOITEMS").toDouble(), 9.0) << "non-stock items are not taken";
-    EXPECT_EQ(shop.itemValue(2, "APPLE", "NOITEMS").toDouble(), 7.0) << "the other company's item";
+    for (const Stock& i : items)
+        EXPECT_EQ(stockOf(QString::fromLatin1(i.code), i.coy), i.after) << i.code << "-" << i.coy << ": " << i.why;
     EXPECT_TRUE(take.isEmpty());
     EXPECT_TRUE(shop.column("StkTake.DBF", "MATCODE", 1).isEmpty()) << "the work rows are cleared";
     EXPECT_EQ(shop.dialogs.beeps(), 1);
@@ -305,7 +348,9 @@
     EXPECT_EQ(shop.itemValue(1, "APPLE", "NOITEMS").toDouble(), 12.0);
     // CHEESE comes after BANANA in the grid and was not counted. Its stock going from 6 to 0 shows
     // that the missing item did not end the run.
-    EXPECT_EQ(shop.itemValue(1, "CHEESE", "NOITEMS").toDouble(), 0.0) << "the update went on after the gone item";
+    EXPECT_EQ(stockOf("CHEESE"), 0.0) << "the update went on after the gone item";
+    // Skipped means that the item stays away. One brought back with stock 0 would be found here.
+    EXPECT_FALSE(stockOf("BANANA").has_value()) << "the gone item is not written again";
     EXPECT_EQ(shop.dialogs.texts().last(),
               "These counted items are no longer among the company's items; they were skipped:\nBANANA");
     // The work row of the missing item is cleared with the others; left behind, it would be
@@ -350,7 +395,6 @@
     // between the runs was set back to its count.
     loaded();
     count("APPLE", "12");
-    count("MINUS", "4");
     QString heldCode;
     {
         // The item of the last work row is held by another lane: the run
@@ -367,6 +411,14 @@
     // APPLE has to be among the rows written before the stop, or the checks on it below would
     // prove nothing.
     ASSERT_NE(heldCode, "APPLE");
+    // The held item gets a count of its own, whichever it is. Left uncounted it would end at 0,
+    // and for an item without stock that would not show whether the second run wrote it. The count
+    // has to differ from the stock, because an item that already has its count is not written and
+    // would not stop the first run. The item must also exist, or the other lane could not hold it.
+    const std::optional<double> heldStock = stockOf(heldCode);
+    ASSERT_TRUE(heldStock.has_value()) << heldCode.toStdString();
+    ASSERT_NE(*heldStock, 5.0) << heldCode.toStdString();
+    count(heldCode, "5");
     {
         // The item stays locked by another lane until release() or the end of the block. Its
         // "done" confirms that the holder itself ran without trouble.
@@ -392,8 +444,8 @@
     // 12 counted less 2 sold is 10. Writing the count a second time would bring back 12 and lose
     // the sale.
     EXPECT_EQ(shop.itemValue(1, "APPLE", "NOITEMS").toDouble(), 10.0) << "the sale between the runs stands";
-    // MINUS was counted as 4. The other possible last rows were not counted, so they get 0.
-    EXPECT_EQ(shop.itemValue(1, heldCode, "NOITEMS").toDouble(), heldCode == "MINUS" ? 4.0 : 0.0);
+    // The count that waited is the only one the second run had to write.
+    EXPECT_EQ(stockOf(heldCode), 5.0) << heldCode.toStdString() << ": the waiting count is applied";
     EXPECT_TRUE(take.isEmpty());
 }
 
